The conventions tests should hold each companion program to the same rules, but what they know about a program is spread over separate places. The build folder is guessed from the name, and the exit status cases are written out by hand per program. A program put on the list therefore gets no status cases, and nothing fails to say so. We want a program described once and then held to the help, version, usage and status conventions alike. A failed run that leaves its output file behind should also be reported against that run, including when the output cannot be written.

The knowledge about a companion program currently sits in three places. `binary` chooses the build folder by comparing the name with `ondrel-render`, `companions` lists the names for the help, version and usage tests, and the `cases` array in the status test spells out six rows with the program name repeated in each. The comments beside `binary` and `companions` already warn that a further program needs attention elsewhere.

The weakness shows when someone follows only part of that advice. Suppose a hypothetical `ondrel-fit` joins `companions` and nothing else changes. `binary("ondrel-fit")` yields the build folder followed by `/plot/ondrel-fit`, because every name other than `ondrel-render` falls into the `plot` branch. If the program is built elsewhere, the looping tests probably fail, and the cause is a path that nobody wrote down.

The status test is worse, because it stays quiet. Its loop runs over `cases`, not over `companions`, so `ondrel-fit` would have no row for status 2, 3 or 4 and the test would still pass. A convention that is meant to hold for the whole family is then unchecked for its newest member, and only a comment says so.

I want one description per program that the tests share. A `Companion` holds the program name, its build folder, the name of an input it accepts, the name of an input it cannot use, the extension of its output, and a way to form its command line. `companions` becomes a vector of these, and `binary` simply joins the folder and the name without any guessing.

The command line is the one part that plain strings do not cover well. `ondrel-render` takes an input and an output, while `ondrel-plot` takes `-S` with the sound, `-P` with the preset, and then the output. I use a function pointer, with `render_args` and `plot_args` as the two functions. Placeholders inside a list of strings would also work, but they need substitution code that is harder to read than two short functions. `render_args` leaves its preset parameter unnamed, since it has no use for it.

A smaller remedy would be to keep the hand-written rows and check that each name in `companions` occurs with each of the three statuses. That would catch the omission, but the author would still have to write three nearly identical rows and extend `binary`. The six present rows already follow one pattern per program: a missing input, an unusable input, and an unwritable output. Deriving them from the description makes the omission impossible instead of merely detectable.

So the status test builds its cases in a loop over `companions`. Status 2 uses the missing file, status 3 uses the companion's `unusable` file, and status 4 uses its `good` file with an output below `nowhere`. For the first two, the message must name the input, and for the last it must name the output. With two companions this gives six cases, the same number as the array has now.

For `ondrel-render` with status 3, the present row passes the path of `junk.max` and the path of `o.wav`, and expects the message to name `junk.max`. The new case passes the same input and an output called `ondrel-render-3.wav`, and expects the same status and the same name in the message. For `ondrel-plot` with status 4, the arguments remain `-S`, the path of `bell.wav`, `-P`, the preset, and the `nowhere` path ending in `.svg`. Only the output names for statuses 2 and 3 differ, and those do not take part in the expected message.

I change those names because of the check for files left behind. Today the rows with status 2 and 3 share `o.wav` for one program and `o.svg` for the other, and the check comes once, after the loop. If `o.wav` exists at that point, the failure does not tell which of the two runs wrote it. A file left by the first run could even go unnoticed if the second run cleaned up the shared name.

With a separate name for each run, the check can move inside the loop, where `SCOPED_TRACE` already supplies the program and the status. A leftover `ondrel-plot-2.svg` is then reported under `ondrel-plot 2`. The check also covers the status 4 output, which the two present checks leave out. Its folders do not exist, so `std::filesystem::exists` gives false for it unless a program creates the folders and the file itself, and that would contradict the failure it has just reported.

A wrong entry in the table should not pass unnoticed either. If `unusable` names a file that the status test does not write, the program meets a missing input. Going by the meaning given to status 2, it should then exit with 2 where the case expects 3. A mistaken `good` name most likely fails the status 4 case in the same manner. I therefore see no need for a separate check that the files exist, and the comment on `Companion` says where the names come from.

Each case refers to its companion by reference. That is sound because `companions` is a constant at namespace scope, so its elements neither move nor disappear while the test runs. The vector of cases may reallocate as it grows, but this only copies or moves the cases, and the references keep pointing at the same table entries.

The help, version and usage tests need little. Their loops take a `Companion`, bind `program` to its name so that the expectations read as before, and pass the companion to `run`. The `run` helper of the fixture changes its parameter to match, because it is the place where the path is formed. I leave the table of usage errors alone, since its reasons are already applied to each program. The opening comment promises one table per convention with one row per program, which no longer describes the layout, so it has to speak of the single table.

I am not adding a case for a fully successful conversion. The status 4 cases show that a good input reaches a failure about the output, but they do not prove that the same input produces a finished file, so such an expectation has to be checked against the programs first. What this test should pin down is that each companion gets its three failure statuses, that each message is one line naming the right file, and that none of these runs leaves its output behind.

@@ -1,7 +1,7 @@
 // The conventions every companion program keeps, through the built
 // programs: --help, --version, usage errors, the status table, and messages
-// that begin with the program's name and name the file concerned. One table
-// per convention, one row per program.
+// that begin with the program's name and name the file concerned. Each
+// program has one row in the table of companions, and every test loops over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +16,47 @@
 namespace ondrel {
 namespace {
 
-// Builds the path of a program below the build folder, for example render/ondrel-render. Any name
-// other than ondrel-render is looked for under plot, so a further program needs its own case here.
-std::string binary(const std::string& program) {
-  const std::string folder = program == "ondrel-render" ? "render" : "plot";
-  return std::string(ONDREL_BINARY_DIR) + "/" + folder + "/" + program;
+// What the tests need to know of one companion program. The two inputs are names of files that the
+// status test writes into its folder.
+struct Companion {
+  std::string program;
+  std::string folder;     // where it is built, below the build folder
+  std::string good;       // an input it accepts
+  std::string unusable;   // an input that exists but that it cannot use
+  std::string extension;  // of the output it writes
+  // The command line that reads input and writes output; preset is for programs that need one.
+  std::vector<std::string> (*args)(const std::string& input, const std::string& preset,
+                                   const std::string& output);
+};
+
+std::vector<std::string> render_args(const std::string& input, const std::string& /*preset*/,
+                                     const std::string& output) {
+  return {input, output};
 }
 
-// The tests of help, version and usage errors loop over this list. The status table names its
-// programs row by row, so a program added here needs rows there too.
-const std::vector<std::string> companions{"ondrel-render", "ondrel-plot"};
+std::vector<std::string> plot_args(const std::string& input, const std::string& preset,
+                                   const std::string& output) {
+  return {"-S", input, "-P", preset, output};
+}
+
+// Every test loops over this table, so a program added here is held to every convention.
+const std::vector<Companion> companions{
+    {"ondrel-render", "render", "bell.max", "junk.max", ".wav", render_args},
+    {"ondrel-plot", "plot", "bell.wav", "stereo.wav", ".svg", plot_args},
+};
+
+// Builds the path of a program below the build folder, for example render/ondrel-render.
+std::string binary(const Companion& companion) {
+  return std::string(ONDREL_BINARY_DIR) + "/" + companion.folder + "/" + companion.program;
+}
 
 // googletest makes a new fixture for each test, so files written by one test are not seen by the
 // next. Inputs and outputs live in dir_, while scratch_ is a separate folder whose path goes to
 // run_process.
 class Conventions : public testing::Test {
  protected:
-  test::ProcessResult run(const std::string& program, const std::vector<std::string>& args) const {
-    return test::run_process(binary(program), args, scratch_.path().string());
+  test::ProcessResult run(const Companion& companion, const std::vector<std::string>& args) const {
+    return test::run_process(binary(companion), args, scratch_.path().string());
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -42,10 +65,11 @@
 };
 
 TEST_F(Conventions, HelpGoesToStandardOutputWithStatusZero) {
-  for (const std::string& program : companions) {
+  for (const Companion& companion : companions) {
+    const std::string& program = companion.program;
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(program + " " + option);
-      const test::ProcessResult r = run(program, {option});
+      const test::ProcessResult r = run(companion, {option});
       EXPECT_EQ(r.status, 0);
       // A search with rfind from position 0 can only match at the start, so it returns 0 or npos.
       // The space after the name keeps a longer program name from passing.
@@ -58,9 +82,10 @@
 }
 
 TEST_F(Conventions, VersionNamesTheProgramAndTheFamily) {
-  for (const std::string& program : companions) {
+  for (const Companion& companion : companions) {
+    const std::string& program = companion.program;
     SCOPED_TRACE(program);
-    const test::ProcessResult r = run(program, {"--version"});
+    const test::ProcessResult r = run(companion, {"--version"});
     EXPECT_EQ(r.status, 0);
     // ONDREL_VERSION must be a string literal: it is joined to its neighbours before the + is
     // applied. The newline after it means nothing may follow the version on the first line.
@@ -82,10 +107,11 @@
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--version=2"}, "option '--version' takes no value"},
   };
-  for (const std::string& program : companions) {
+  for (const Companion& companion : companions) {
+    const std::string& program = companion.program;
     for (const auto& c : cases) {
       SCOPED_TRACE(program + " " + c.args[0]);
-      const test::ProcessResult r = run(program, c.args);
+      const test::ProcessResult r = run(companion, c.args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       // The whole of standard error is compared, so nothing may come before or after these two
@@ -116,35 +142,39 @@
 
   // Status 2 stands for an input that is not there, 3 for one that exists but cannot be used, and
   // 4 for an output that cannot be written.
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
+  struct Case {
+    const Companion& companion;
     int status;
+    std::string input;
+    std::string output;
     std::string names;  // the file the message must name
-  } cases[] = {
-      {"ondrel-render", {missing, file("o.wav")}, 2, missing},
-      {"ondrel-render", {junk, file("o.wav")}, 3, junk},
-      {"ondrel-render", {model, nowhere + ".wav"}, 4, nowhere + ".wav"},
-      {"ondrel-plot", {"-S", missing, "-P", preset, file("o.svg")}, 2, missing},
-      {"ondrel-plot", {"-S", stereo, "-P", preset, file("o.svg")}, 3, stereo},
-      {"ondrel-plot", {"-S", sound, "-P", preset, nowhere + ".svg"}, 4, nowhere + ".svg"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + std::to_string(c.status));
-    const test::ProcessResult r = run(c.program, c.args);
+  std::vector<Case> cases;
+  for (const Companion& companion : companions) {
+    const std::string unusable = file(companion.unusable);
+    const std::string unwritable = nowhere + companion.extension;
+    // The status is part of the output name, so that no two runs share an output that could be
+    // written.
+    const std::string output = file(companion.program);
+    cases.push_back({companion, 2, missing, output + "-2" + companion.extension, missing});
+    cases.push_back({companion, 3, unusable, output + "-3" + companion.extension, unusable});
+    cases.push_back({companion, 4, file(companion.good), unwritable, unwritable});
+  }
+  for (const Case& c : cases) {
+    const std::string& program = c.companion.program;
+    SCOPED_TRACE(program + " " + std::to_string(c.status));
+    const test::ProcessResult r = run(c.companion, c.companion.args(c.input, preset, c.output));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.program + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
     // The quotes are part of the search, so the path must appear whole and not as part of a longer
     // one.
     EXPECT_NE(r.err.find("'" + c.names + "'"), std::string::npos) << r.err;
     // One newline means one line: unlike usage errors, these failures do not add the pointer to
     // --help.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A run that fails must not leave its output behind.
+    EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
   }
-  // The rows with status 2 and 3 share these two output names, so one check after the loop shows
-  // that none of them left a file behind.
-  EXPECT_FALSE(std::filesystem::exists(file("o.wav")));
-  EXPECT_FALSE(std::filesystem::exists(file("o.svg")));
 }
 
 }  // namespace
